The Image page remembers its default camera only as a position in the camera list. When the list is refilled after a camera was plugged in or removed, that position can mean a different camera, or none at all, and the page then opens the wrong one. A refill also moves the list's selection to the first entry and switches the camera controls back on while a camera is still opening.

The default should stay with the same camera as long as it is still listed. The list should show the camera in use, or the default when none is open.

FillCameraList asks the graph for the cameras, clears the combo box and adds the names again. The only thing it carries from one listing to the next is defaultCameraIndex_, which is a bare position. Its comment says that the default survives refills once it is set, but what survives is the number and not the camera. The main window opens whatever defaultCameraIndex() returns, so a number that has drifted decides which device starts.

Take a list of "A" and "B" where the user has opened "B", so the default is 1. "A" is unplugged and the list is refilled, so names now holds only "B". Under the present lines neither condition that assigns the default applies, because both require it to be -1. It stays 1, which is beyond the end of a one-entry list, although the wanted camera is present at position 0. With the new lines the default becomes 0.

The opposite case is quieter and worse. With "B" and "C" listed and "C" as the default, the position is 1. If a new device "A" is listed first, the names are "A", "B" and "C", and position 1 now means "B". Nothing fails, and the page simply opens a camera that nobody chose. The new lines look "C" up in the new list and give 2.

The selected entry has a related problem. Clearing a QComboBox and then adding items makes the first item current, and FillCameraList never selects another one. cameraName() returns the current text, so after a refill it can name the first camera while a different one is open. The main window passes that name to the document as the camera of the still, so it should not depend on when the list was last read.

The root cause is that a position only has meaning together with the list it came from. At the start of a refill the old list is still available in the combo box, so I can read the old names before they are cleared, turn each remembered position into a camera, and find that camera in the new names. This needs no new member in the class, and the page cannot end up with a stored name that disagrees with the stored index.

A name alone is not quite enough, because two cameras of the same model can share one. ListedCamera therefore holds the name and the number of entries with that name before it, so the second "X" is found again as the second "X". If only one "X" is left, IndexOfCamera returns the last match it saw, which is the remaining one. I prefer that to falling back to an unrelated camera, and a list of names cannot tell the two units apart any better.

The rule for the default goes into DefaultAfterRefill. If the camera is found, its new position is the default. If it is gone, PreferredCamera makes the choice the page makes today at the start: the first name that begins with kDefaultCameraPrefix, otherwise entry 0. An empty listing leaves the number as it is, which is also what happens now. When the previous list was empty there is no name to follow, so a number that fits the new list is kept, and one that does not fit is replaced by the preferred camera.

openingIndex_ needs the same treatment. It is set when a build starts, and FinishOpenCamera reads it later, when the openFinished signal arrives. A refill between those two moments would leave it pointing into the old list, and the wrong entry would be selected and made the default. Nothing in these lines resets it after a successful open, so it also serves as the entry of the open camera. I make that second role explicit in the comments instead of introducing another variable.

If the camera in use is missing from the new list, openingIndex_ becomes -1 and the combo box shows no entry, which is more honest than showing some other camera. FinishOpenCamera must then not copy -1 into defaultCameraIndex_, because that would discard a valid default, so the assignment gets a condition. Once such a camera is listed again, it can be chosen like any other entry.

OnCameraChoice compares the chosen index with the default, which works only while the default and the open camera are the same. After a refill that dropped the open camera, the default can be a camera that is not running, and choosing it would be ignored. The comparison therefore uses openingIndex_ while a camera is open or opening, and the default otherwise. One consequence is that choosing the camera that is already being opened no longer restarts it, while going back to the old default during that time does open it. The controls are held during an open, so this matters mainly to direct calls.

The refill also interferes with an open under way. HoldControlsForOpen disables the camera controls until the result arrives, yet FillCameraList calls EnableCameraControls(true) whenever it has names. A refill during that wait would let the user start another open, which is exactly what the hold is there to prevent. Adding opening_ to the condition keeps them held, and FinishOpenCamera still enables them when the camera opens.

The selection should also be right after a failure. When the user picks a camera that does not open, the combo box keeps showing that choice, while the default is still the previous camera and is what the main window opens next. The failure path of FinishOpenCamera now selects the default, and EnterNoCameraState does the same for a camera that stopped. setCurrentIndex does not emit activated, the signal for a user's choice, so none of this starts an open by itself.

I considered having the graph keep its cameras stable across listings, but its interface says that an open takes an index of the last listing, so the page has to translate its own numbers in any case. How the graph treats its own deviceIndex_ when the cameras are listed again while one is open still has to be checked there. Clearing the default to -1 on each refill would be simpler, but it would lose the user's choice every time, even when no device had changed.

Tests should pin down the default across two listings: a camera removed before it, one added before it, the default itself removed, an empty listing, and two equal names. They should also check that the current entry follows the open camera through a refill, that the controls stay disabled when the refill happens during an open, and that a failed choice returns the selection to the default. When the names do not change, the default is the same as today, so checks that refill an unchanged list should continue to hold.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 #include "app/dialogs/multiline_button.h"
@@ -34,6 +36,78 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// A camera as one listing knows it. Cameras of the same name are told apart by how many of them
+// stand before this one: two of a model are {"X", 0} and {"X", 1}.
+struct ListedCamera {
+    QString name;
+    int sameBefore = 0;
+};
+
+// The names the camera list shows now, in order.
+QStringList ShownNames(const QComboBox &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.itemText(i));
+    return names;
+}
+
+// The camera at index; nullopt for an index outside the names.
+std::optional<ListedCamera> CameraAt(const QStringList &names, int index)
+{
+    if (index < 0 || index >= names.size())
+        return std::nullopt;
+    ListedCamera camera{names[index], 0};
+    for (int i = 0; i < index; ++i) {
+        if (names[i] == camera.name)
+            ++camera.sameBefore;
+    }
+    return camera;
+}
+
+// Where the camera stands in names, -1 when its name is gone. With fewer cameras of that name than
+// before, the last of them is taken.
+int IndexOfCamera(const QStringList &names, const std::optional<ListedCamera> &camera)
+{
+    if (!camera)
+        return -1;
+    int found = -1;
+    int before = 0;
+    for (int i = 0; i < names.size() && before <= camera->sameBefore; ++i) {
+        if (names[i] == camera->name) {
+            found = i;
+            ++before;
+        }
+    }
+    return found;
+}
+
+// The camera to use when none was chosen: the first whose name starts with kDefaultCameraPrefix,
+// else the first one; -1 without cameras.
+int PreferredCamera(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(QLatin1String(kDefaultCameraPrefix)))
+            return i;
+    }
+    return names.isEmpty() ? -1 : 0;
+}
+
+// The default camera's index in the new names, given its index in the old ones. Example: 1 in
+// ["A", "B"] becomes 0 in ["B"]. A default that is gone gives way to the preferred camera.
+int DefaultAfterRefill(const QStringList &oldNames, const QStringList &newNames, int index)
+{
+    if (newNames.isEmpty())
+        return index;
+    const int found = IndexOfCamera(newNames, CameraAt(oldNames, index));
+    if (found >= 0)
+        return found;
+    // After an empty listing no name tells which camera was meant: an index that fits stays.
+    if (oldNames.isEmpty() && index >= 0 && index < newNames.size())
+        return index;
+    return PreferredCamera(newNames);
+}
+
 }  // namespace
 
 // Sets up the camera half. It creates the camera graph and routes its messages, stop notices and
@@ -83,22 +157,28 @@
 }
 
 // Refills the combo box from the graph's camera list. Example: with names ["A", prefix+"B"] and no
-// default yet, the default becomes 1; with no prefix match it falls back to 0. An empty list
-// leaves the default at -1 and the controls as they were.
+// default yet, the default becomes 1; with no prefix match it falls back to 0. Once set, the
+// default follows its camera to its new place in the list; the user's choice replaces it. The
+// entry shown is the camera in use, else the default. An empty list leaves the default and the
+// controls as they were.
 void ImagePage::FillCameraList()
 {
+    // The indices kept so far mean entries of the list still shown, so its names are read first.
+    const QStringList oldNames = ShownNames(*camera_);
     QStringList names;
     graph_->EnumerateCameras(names);
+
+    defaultCameraIndex_ = DefaultAfterRefill(oldNames, names, defaultCameraIndex_);
+    // The camera open or being opened moves likewise; -1 when it is no longer listed.
+    openingIndex_ = IndexOfCamera(names, CameraAt(oldNames, openingIndex_));
+
     camera_->clear();
-    for (int i = 0; i < names.size(); ++i) {
-        camera_->addItem(names[i]);
-        if (defaultCameraIndex_ == -1 && names[i].startsWith(QLatin1String(kDefaultCameraPrefix)))
-            defaultCameraIndex_ = i;
-    }
-    // Once set, the default survives refills; the user's choice replaces it.
-    if (!names.isEmpty() && defaultCameraIndex_ == -1)
-        defaultCameraIndex_ = 0;
-    if (!names.isEmpty()) {
+    camera_->addItems(names);
+    const bool inUse = cameraState_ != 0 || opening_ != OpenStep::None;
+    camera_->setCurrentIndex(inUse ? openingIndex_ : defaultCameraIndex_);
+
+    // While an open is under way the controls stay held; its result decides about them.
+    if (!names.isEmpty() && opening_ == OpenStep::None) {
         // EnableCameraControls(true) would also enable capture, so capture keeps its earlier state
         // until a camera actually opens.
         const bool captureOn = capture_->isEnabled();
@@ -137,7 +217,8 @@
         }
         if (graph_->BuildCaptureGraph(index)) {
             // Index and view are remembered because FinishOpenCamera runs later, from the
-            // openFinished signal.
+            // openFinished signal. The index stays valid after that as the open camera's entry;
+            // FillCameraList moves it along with the camera.
             opening_ = OpenStep::Camera;
             openingIndex_ = index;
             openingView_ = viewWindow;
@@ -149,6 +230,7 @@
 }
 
 // Keeps the user from starting another open or the wireless switch while a graph is being built.
+// A refill of the camera list meanwhile does not give the controls back.
 void ImagePage::HoldControlsForOpen()
 {
     EnableCameraControls(false);
@@ -172,12 +254,13 @@
 }
 
 // On success it selects the camera in the list, goes live (state 1), shows the view and makes this
-// camera the default, so choosing it again is ignored. It also shows the frame size, puts the
-// cross at the view's top-left if shown, starts the snapshot poll and points live measuring at the
-// camera. On failure, live is unchecked and the controls are disabled.
+// camera the default. It also shows the frame size, puts the cross at the view's top-left if
+// shown, starts the snapshot poll and points live measuring at the camera. On failure, live is
+// unchecked, the list shows the default camera again and the controls are disabled.
 void ImagePage::FinishOpenCamera(bool opened)
 {
     if (opened) {
+        // -1 when a refill during the open no longer listed the camera: no entry is selected then.
         const int index = openingIndex_;
         QWidget *viewWindow = openingView_;
         camera_->setCurrentIndex(index);
@@ -185,7 +268,9 @@
         cameraState_ = 1;
         if (viewWindow)
             viewWindow->show();
-        defaultCameraIndex_ = index;
+        // A camera without an entry cannot be the default; the earlier one stays.
+        if (index >= 0)
+            defaultCameraIndex_ = index;
         frameSize_->setText(FrameSizeText(graph_->frameSize()));
         if (guideShown_ && guideWindow_ && viewWindow) {
             guideWindow_->setParent(viewWindow);
@@ -205,10 +290,13 @@
         return;
     }
     live_->setChecked(false);
+    // A choice that did not open is not what the page opens next: the default is.
+    camera_->setCurrentIndex(defaultCameraIndex_);
     EnableCameraControls(false);
 }
 
-// The combo box's current entry, which FinishOpenCamera sets to the opened camera.
+// The combo box's current entry, which FinishOpenCamera sets to the opened camera and
+// FillCameraList keeps on it; empty when the open camera is no longer listed.
 QString ImagePage::cameraName() const
 {
     return camera_->currentText();
@@ -265,12 +353,14 @@
     }
 }
 
-// Choosing the camera that is already the default, the open one after a successful open, does
-// nothing. Otherwise the desired size is reset and the new camera opens in the owner's live view,
-// or in the cross's last parent when there is no owner.
+// Choosing the camera that is open or being opened does nothing; with neither, the same holds for
+// the default. Otherwise the desired size is reset and the new camera opens in the owner's live
+// view, or in the cross's last parent when there is no owner.
 void ImagePage::OnCameraChoice(int index)
 {
-    if (index == defaultCameraIndex_)
+    // The default can differ from the camera in use, after a refill that no longer listed it.
+    const bool inUse = cameraState_ != 0 || opening_ != OpenStep::None;
+    if (index == (inUse ? openingIndex_ : defaultCameraIndex_))
         return;
     graph_->resetDesiredSize();
     OpenCamera(index, owner_ ? owner_->liveView() : guideParent_.data());
@@ -376,6 +466,8 @@
 {
     StopSnapShotPoll();
     cameraState_ = 0;
+    // With no camera in use, the list shows the default.
+    camera_->setCurrentIndex(defaultCameraIndex_);
     live_->setChecked(false);
     RemoveWorkFile();
     SetSaveImageEnabled(false);
